The picture cache checks use only files that never change while the tests run. They compare pointers and counts, so they do not show when a lookup reads a file again. Please cover the documented lifetime: a picture file that arrives after a failed lookup is found, a decoded picture survives a change of its file until the library is unloaded, and an undecodable file stays missing until then. The render context should keep its own picture until its images are released. Decoding without caching should leave the library count alone. Later tests must still get the normal pictures.

The checks on the library count entries and compare pointers. After one hit and two misses the test expects `before + 1`, and it expects a second lookup of the check mark to return the same pointer, with the message "decoded once". Both are good checks, but they run against picture files that stay as they are. Nothing there shows what happens when a file appears, changes or turns out to be broken.

The library's header promises more than that. An id without a file is not cached, so that a later file is found, while a file that does not decode is cached as null. Decoded pictures are kept until `Unload`. These are three different rules for three kinds of lookup, and I want each one to have a check that fails if its rule is lost.

The entry count is a weak witness for the first rule. Suppose the library remembered missing ids in a separate set. `CachedCount` would still be `before + 1` after one hit and two misses, so the present expectation would hold, yet a picture file added afterwards would never be found. Only a test that writes the file between two lookups can tell the difference.

The pointer comparison has a similar hole. If a second lookup decoded the file again into the same `QImage` object, the address would be equal and the count unchanged, so "decoded once" would pass. With a file that is red at the first lookup and blue at the second, the pixel gives the answer: a kept picture still reads red, and a re-read one reads blue. So I check the colour as well as the pointer.

To change files freely, the tests need a directory of their own. Writing into the real picture directory would be wrong, because a failed test could leave a broken picture behind for every other test. The library already has `SetDirectoryForTesting`, which takes another directory, empties the cache and restores the default when given an empty string. Together with `QTemporaryDir`, that is all I need, and no production code has to change.

I put this into a googletest fixture, `PictureFilesTest`, instead of repeating the preparation in each test. `SetUp` checks that the temporary directory is valid, hands it to the library and releases the render context's images. `TearDown` releases the context's images again and restores the default directory. Restoration belongs in `TearDown` because googletest runs it even when an `ASSERT_` ends the body early, and these singletons are shared by the whole process.

The fixture uses one id, 7001, and writes "7001.png", which matches the naming rule of the library. `WritePicture` saves an 8 by 8 image in one colour, and `WriteBrokenPicture` stores a short text that is no PNG. Both return a `bool`, and the tests assert it, so a full disk shows up as a failed write and not as a puzzling cache failure. The directory starts empty, so the id cannot clash with a real picture.

For the late file, the first `GetImage(7001)` must give null and leave the count at 0. After a red picture is written, the same call must give a picture whose pixel at (4, 4) is red, and the count must be 1. Here an absolute count is safe, because giving the library another directory empties its cache first.

For the kept picture, I look up a red file and then overwrite it with blue. The second lookup must return the first pointer and still read red. `Decode` is documented to read without caching, so it must give blue at that moment while the count stays 1. After `UnloadImageLibrary`, the next lookup must read blue. The old pointer is dangling by then, so I do not touch it again.

The broken file is the case that is easiest to get wrong, since from outside it looks just like a missing one. The first lookup gives null. Replacing the text with a valid green picture must still give null, because the failure is cached, and only unloading makes the green picture appear. I do not assert what `Decode` itself returns for such a file, because the header does not spell out whether that is an empty optional.

The render context has its own cache, filled through `Decode`. A context lookup should therefore leave the library count at 0. If the file then turns blue and the library is unloaded, the context must still return the same red picture, because only `ReleaseImages` ends its lifetime. After that call, the next lookup gives blue. This separates the two caches, which the present count of one image in the context does not do by itself.

I also extend the existing test slightly, since it works with the real pictures. `Decode` of the check mark must succeed and leave the count at `before + 1`. Two further context lookups of 2004 must agree, the context must still hold one image, and the library count must not have moved. These checks tie the same rules to pictures that the program really ships, and every existing expectation remains in place.

The opening comment of the tests says that counts are compared with a value read at the start and not with zero. That no longer holds for tests that empty the caches first, so the comment has to name this exception. It should also say that changing picture files live in a temporary directory and that the default directory comes back, because whoever adds a test later depends on that.

One assumption remains: unloading must keep the directory that was set for testing. The header describes the override as lasting until an empty string is given and `UnloadImageLibrary` as freeing the cached pictures, so this is probably safe. If it were not, the lookup after an unload would return null and the `ASSERT_NE` there would say so. For colours I use `Near`, so that a harmless format conversion during decoding does not matter.

@@ -3,8 +3,10 @@
  * and drawing, then the colour rules including high contrast. Each test queries the singletons
  * directly or draws into a small QImage with QPainter and reads its pixels. The library and render
  * context are shared by every test in the process, so cache counts are compared with a value read
- * at the start rather than with zero. The global high-contrast switch is turned back off before a
- * test that sets it ends.
+ * at the start rather than with zero, except where a test empties the caches first. Tests that
+ * change picture files do so in a temporary directory, and the library gets its default directory
+ * back when they end. The global high-contrast switch is turned back off before a test that sets it
+ * ends.
  */
 #include "tests/toolkit/ToolkitTestHost.h"
 
@@ -14,8 +16,13 @@
 #include "ui/toolkit/WtsResources.h"
 #include "ui/toolkit/WtsUtil.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,45 @@
 using toolkittest::Near;
 
 namespace {
+
+// Gives the library an empty temporary directory, so that a test can write and replace the file of
+// kPicture itself. Both image caches are empty when a test starts.
+class PictureFilesTest : public ::testing::Test {
+protected:
+    static constexpr int kPicture = 7001;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory_.isValid());
+        WtsImageLibrary::Instance().SetDirectoryForTesting(directory_.path().toStdString());
+        WtsRenderContext::Instance().ReleaseImages();
+    }
+
+    void TearDown() override
+    {
+        WtsRenderContext::Instance().ReleaseImages();
+        // An empty name restores the default directory and empties the library cache.
+        WtsImageLibrary::Instance().SetDirectoryForTesting(std::string());
+    }
+
+    QString PicturePath() const { return directory_.filePath(QStringLiteral("%1.png").arg(kPicture)); }
+
+    bool WritePicture(const QColor& colour) const
+    {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture.save(PicturePath(), "PNG");
+    }
+
+    bool WriteBrokenPicture() const
+    {
+        QFile file(PicturePath());
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+    }
+
+private:
+    QTemporaryDir directory_;
+};
 
 TEST(ImageLibraryTest, MissingIdsStayOutOfTheCache)
 {
@@ -42,6 +88,8 @@
     EXPECT_EQ(mark, GetImage(WtsCheckBox::kCheckMarkImage)) << "decoded once";
     // Only the found picture adds an entry: before + 1 after one hit and two misses.
     EXPECT_EQ(before + 1, library.CachedCount());
+    EXPECT_TRUE(library.Decode(WtsCheckBox::kCheckMarkImage).has_value());
+    EXPECT_EQ(before + 1, library.CachedCount()) << "Decode does not cache";
 
     WtsRenderContext& context = WtsRenderContext::Instance();
     // The render context keeps its own cache, so one found id and one missing id leave it holding
@@ -49,6 +97,10 @@
     EXPECT_NE(nullptr, context.GetImage(nullptr, 2004));
     EXPECT_EQ(nullptr, context.GetImage(nullptr, 9999));
     EXPECT_EQ(1u, context.ImageCount());
+    // Asking again adds nothing to the context, and none of its lookups fills the library cache.
+    EXPECT_EQ(context.GetImage(nullptr, 2004), context.GetImage(nullptr, 2004));
+    EXPECT_EQ(1u, context.ImageCount());
+    EXPECT_EQ(before + 1, library.CachedCount());
     context.ReleaseImages();
     EXPECT_EQ(0u, context.ImageCount());
 
@@ -65,6 +117,73 @@
         ASSERT_NE(nullptr, image) << id;
         EXPECT_FALSE(image->isNull()) << id;
     }
+}
+
+TEST_F(PictureFilesTest, AFileThatArrivesLaterIsFound)
+{
+    EXPECT_EQ(nullptr, GetImage(kPicture));
+    EXPECT_EQ(0u, WtsImageLibrary::Instance().CachedCount());
+
+    ASSERT_TRUE(WritePicture(Qt::red));
+    const QImage* picture = GetImage(kPicture);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_TRUE(Near(Qt::red, picture->pixelColor(4, 4)));
+    EXPECT_EQ(1u, WtsImageLibrary::Instance().CachedCount());
+}
+
+TEST_F(PictureFilesTest, ADecodedPictureStaysUntilUnload)
+{
+    ASSERT_TRUE(WritePicture(Qt::red));
+    const QImage* first = GetImage(kPicture);
+    ASSERT_NE(nullptr, first);
+
+    // The file turns blue. The cached picture stays red, and only Decode reads the file again.
+    ASSERT_TRUE(WritePicture(Qt::blue));
+    EXPECT_EQ(first, GetImage(kPicture));
+    EXPECT_TRUE(Near(Qt::red, first->pixelColor(4, 4)));
+    const std::optional<QImage> decoded = WtsImageLibrary::Instance().Decode(kPicture);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(Near(Qt::blue, decoded->pixelColor(4, 4)));
+    EXPECT_EQ(1u, WtsImageLibrary::Instance().CachedCount());
+
+    UnloadImageLibrary();
+    const QImage* reloaded = GetImage(kPicture);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_TRUE(Near(Qt::blue, reloaded->pixelColor(4, 4)));
+}
+
+TEST_F(PictureFilesTest, ABrokenFileStaysMissingUntilUnload)
+{
+    ASSERT_TRUE(WriteBrokenPicture());
+    EXPECT_EQ(nullptr, GetImage(kPicture));
+    // Unlike a missing file, a broken one is remembered, so repairing it has no effect yet.
+    ASSERT_TRUE(WritePicture(Qt::green));
+    EXPECT_EQ(nullptr, GetImage(kPicture));
+
+    UnloadImageLibrary();
+    const QImage* repaired = GetImage(kPicture);
+    ASSERT_NE(nullptr, repaired);
+    EXPECT_TRUE(Near(Qt::green, repaired->pixelColor(4, 4)));
+}
+
+TEST_F(PictureFilesTest, TheRenderContextKeepsItsOwnPicture)
+{
+    WtsRenderContext& context = WtsRenderContext::Instance();
+    ASSERT_TRUE(WritePicture(Qt::red));
+    const QImage* held = context.GetImage(nullptr, kPicture);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(0u, WtsImageLibrary::Instance().CachedCount());
+
+    // Neither a changed file nor an unloaded library touches the picture the context holds.
+    ASSERT_TRUE(WritePicture(Qt::blue));
+    UnloadImageLibrary();
+    EXPECT_EQ(held, context.GetImage(nullptr, kPicture));
+    EXPECT_TRUE(Near(Qt::red, held->pixelColor(4, 4)));
+
+    context.ReleaseImages();
+    const QImage* renewed = context.GetImage(nullptr, kPicture);
+    ASSERT_NE(nullptr, renewed);
+    EXPECT_TRUE(Near(Qt::blue, renewed->pixelColor(4, 4)));
 }
 
 TEST(TextTest, MeasureCountsTrailingBlanks)
